`summarize_cells` trusts the `SweepResults` it is given. A run whose cell number is outside the sweep's cells is written past the end of the lists. A NaN or negative frame rate, a negative round or a non-finite callgrind count in a completed measured run goes into the figures unnoticed. So does a negative planned run count, a negative or NaN `stutter_ms`, or a trace run number below 1. Such results should be refused with `std::invalid_argument`, in one line that says which setting or run is wrong and gives its value. Consistent results must summarise exactly as today.

`summarize_cells` turns a flat list of runs into one outcome per cell, and the link between the two is `run.cell`. The loop casts that int to `size_t` and indexes `outcomes` with it, and later does the same with `timed` and `counted`. Nothing compares the number with the size of those lists, so the function depends entirely on whoever filled the records.

The cast makes a bad number worse. A `cell` of -1 becomes the largest `size_t`, and a `cell` of 4 in a sweep of 4 cells is one past the end. Both are undefined behaviour through a reference that is written to straight away. At best that is a crash with no message, and at worst it is a summary with damaged figures.

The frame rate has a quieter problem. `trace_run_of` sorts runs with a `<` on `frame_rate`. Take three runs at 60, NaN and 50: NaN compares false against both others in either direction, so it counts as equivalent to each, while 50 is less than 60. That is not a strict weak ordering, and `std::stable_sort` promises nothing without one. The run shown as slowest or median is then arbitrary.

`parse_report` promises a finite rate of 0 or more, so a normal run should never bring in such a value. The summary still has the individual run's whole record at hand. Once the rates are reduced to a median, the median alone does not tell which run spoiled it. That is why I want the check here, with the run's number, its position in the sweep and the cell's key in the message.

Counted runs have the same weakness. Their measures are per frame, so a frame count of 0 anywhere upstream gives an infinity or a NaN. `counted_measure_rows()` already lists every counted measure with its name and field, so I can walk that table and name the offending measure by its summary key. A measure added to the table later is covered without touching this function.

Three settings deserve a check as well. By its documentation a cell is incomplete when it has fewer measured runs than planned, so with a planned count of -1 an empty cell cannot be short and reads ok. A stutter is a frame longer than `stutter_ms`, so a negative limit makes every counted frame a stutter. With `TraceKind::run` and a number of 0, the comparison `index + 1 == choice.run` matches no run counted from 0, and every trace is silently empty.

A number above the runs that completed is a different matter. The lookup in `trace_run_of` deliberately finds nothing then and leaves the trace empty, because the chosen run may have failed in one cell and not in another. That must stay, so I refuse only numbers below 1, which can never name a run.

The alternative would be to skip a bad run and carry on. I reject it because the cell would then come out as incomplete or carry a median over fewer runs, and the reader would see a plausible table with no hint that a record was dropped. Marking the cell as failed is no better, since a run with an invalid cell number has no cell to mark. Records that contradict themselves are a defect in the program, not an outcome of the benchmark.

For the exception I take `std::invalid_argument`, because the argument is what is wrong and the standard type needs nothing beyond `<stdexcept>`. The tool has an `Error` type of its own, which its headers mention for user-facing problems, but a broken record is not something the user typed. It still has to be checked that the top level reports any `std::exception` and not only `Error`; if it does not, the program ends with an uncaught exception, which is still preferable to writing out of bounds.

The order of the checks matters. The settings come first, before any list is built, so a bad setting is reported even when there are no runs yet. The cell number is checked for every run, warm-up, failed and interrupted ones included, because each of them is indexed before its outcome is looked at. The round, the rate and the counts are checked only for completed measured runs, since a failed run legitimately has no usable rate, and its default values must not stop the summary.

Some boundaries need to stay open. A planned count of 0, a `stutter_ms` of 0, a rate of 0 and a round of 0 are all valid. I write the stutter test as `!(results.stutter_ms >= 0.0)`, so that NaN fails it too. For the rate I need both `std::isfinite` and a comparison with 0, because positive infinity would pass the comparison alone. I test the value of the rate and not `has_frame_rate`, because code that fills records by hand probably sets only the rate.

With the new code, a measured run with `index` 0, `order` 8 and `cell` 4 in a sweep of 4 cells gives "cannot summarise the sweep: measured run 1 (position 9 in the sweep) names cell 4, but cells are numbered from 0 and their count is 4". A completed run with `index` 1, `order` 5 and a rate of -5 is described as measured run 2 at position 6, followed by its cell's key and "has a frame rate of -5.000000, but it must be finite and 0 or more". Today the first writes past the end, and the second enters the sort and the rates like any other value.

Numbers in messages count from 1 where the cell's own run numbers do, so "measured run 2" is the same run that a trace choice of run 2 would show. The cell number and a negative round are the exceptions: they are printed raw, because each is an index that the reader compares with the record. Adding 1 to a damaged `index` could overflow an int, so I do that sum in `long long`. The messages are built only when something is refused, so a good sweep pays for a few comparisons per run.

Tests should pin down a cell number of -1 and one equal to the number of cells, each on a warm-up as well as on a measured run. They should also cover NaN, infinite and negative rates, a negative round, a non-finite count, and the three settings just below their limits. Just as important are the cases that must still pass: a failed run whose rate is NaN, a planned count of 0, and a trace run beyond the completed ones. `summarize` builds its cells through this function, so one test through it shows that the exception reaches its callers.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "sweep/results/measures.h"
 
@@ -17,13 +19,82 @@
     const RunRecord *run;
 };
 
+// Ends the summary with one line that says what is wrong with the results
+// it was given.
+[[noreturn]] void refuse(const std::string &problem)
+{
+    throw std::invalid_argument("cannot summarise the sweep: " + problem);
+}
+
+// A run as a message names it, both numbers counted from 1:
+// "measured run 3 (position 17 in the sweep)".
+std::string run_text(const RunRecord &run)
+{
+    // In long long, since a damaged record may hold the largest int.
+    const long long number = run.index + 1LL;
+    const long long position = run.order + 1LL;
+    return std::string(run.warmup ? "warm-up" : "measured") + " run " + std::to_string(number) + " (position " +
+           std::to_string(position) + " in the sweep)";
+}
+
+// Refuses settings of the sweep that would give every cell wrong figures.
+void check_settings(const SweepResults &results)
+{
+    // Below 0, a cell without a single run would not be short of any and read ok.
+    if (results.planned_runs_per_cell < 0)
+        refuse("planned_runs_per_cell is " + std::to_string(results.planned_runs_per_cell) +
+               ", but it must be 0 or more");
+    // Written this way round so that a NaN is refused as well.
+    if (!(results.stutter_ms >= 0.0))
+        refuse("stutter_ms is " + std::to_string(results.stutter_ms) + ", but it must be 0 or more");
+    // A number above the runs that completed is no error: the cell's trace is then left empty.
+    if (results.trace.kind == TraceKind::run && results.trace.run < 1)
+        refuse("the trace is to show run " + std::to_string(results.trace.run) +
+               " of each cell, but runs are numbered from 1");
+}
+
+// The run's position in results.cells; refuses a run that names none of them.
+size_t cell_of(const RunRecord &run, const SweepResults &results)
+{
+    if (run.cell < 0 || static_cast<size_t>(run.cell) >= results.cells.size())
+        refuse(run_text(run) + " names cell " + std::to_string(run.cell) +
+               ", but cells are numbered from 0 and their count is " + std::to_string(results.cells.size()));
+    return static_cast<size_t>(run.cell);
+}
+
+// Refuses a completed measured run whose values cannot go into its cell's
+// figures. Once they are pooled, nothing tells which run they came from.
+void check_completed_run(const RunRecord &run, const Cell &cell)
+{
+    const auto refuse_run = [&](const std::string &problem) {
+        refuse(run_text(run) + " of cell \"" + cell_key(cell) + "\" " + problem);
+    };
+
+    if (run.index < 0)
+        refuse_run("has the round " + std::to_string(run.index) + ", but rounds are numbered from 0");
+
+    // As parse_report promises it. An infinity passes the comparison alone.
+    const double rate = run.result.report.frame_rate;
+    if (!std::isfinite(rate) || rate < 0.0)
+        refuse_run("has a frame rate of " + std::to_string(rate) + ", but it must be finite and 0 or more");
+
+    if (!run.has_counts)
+        return;
+    for (const CountedMeasureRow &row : counted_measure_rows()) {
+        const double count = run.counted.per_frame.*row.field;
+        if (!std::isfinite(count))
+            refuse_run(std::string("has a count of ") + std::to_string(count) + " for " + row.name +
+                       ", but it must be finite");
+    }
+}
+
 // The run whose trace the cell shows: the slowest or the median by frame
 // rate (the lower middle one of an even count), or the one of that number.
 const TimedRun *trace_run_of(const std::vector<TimedRun> &runs, const TraceChoice &choice)
 {
-    // Run numbers are chosen from 1 while index counts from 0. The list holds only completed
-    // measured runs with frame times, so a number outside it finds nothing and the caller leaves
-    // the trace empty.
+    // Run numbers are chosen from 1, as check_settings makes sure, while index counts from 0. The
+    // list holds only completed measured runs with frame times, so the number of a run that is not
+    // among them finds nothing and the caller leaves the trace empty.
     if (choice.kind == TraceKind::run) {
         for (const TimedRun &timed : runs)
             if (timed.run->index + 1 == choice.run)
@@ -34,7 +105,8 @@
     for (const TimedRun &timed : runs)
         by_rate.push_back(&timed);
     // The stable sort keeps runs of equal rate in the order they ran, so of two equally slow runs
-    // the earlier is shown. Sorting pointers leaves the caller's list as it was.
+    // the earlier is shown. Sorting pointers leaves the caller's list as it was. The comparison
+    // orders every pair of rates, since check_completed_run has refused a NaN.
     std::stable_sort(by_rate.begin(), by_rate.end(), [](const TimedRun *a, const TimedRun *b) {
         return a->run->result.report.frame_rate < b->run->result.report.frame_rate;
     });
@@ -75,10 +147,16 @@
 
 } // namespace
 
+// Throws std::invalid_argument, naming the setting or the run, when the
+// results contradict themselves: that is a defect of whatever filled them,
+// not an outcome of the benchmark, so no cell is marked failed for it.
 std::vector<CellOutcome> summarize_cells(const SweepResults &results)
 {
-    // These three lists run parallel to results.cells, and a run's cell number indexes them all. A
-    // cell without runs still gets an outcome.
+    // Before the runs are looked at, so that a bad setting is reported even when there are none.
+    check_settings(results);
+
+    // These three lists run parallel to results.cells, and a run's cell number, once cell_of has
+    // checked it, indexes them all. A cell without runs still gets an outcome.
     std::vector<CellOutcome> outcomes(results.cells.size());
     std::vector<std::vector<TimedRun>> timed(results.cells.size());
     std::vector<std::vector<const CountedRun *>> counted(results.cells.size());
@@ -88,7 +166,9 @@
     }
 
     for (const RunRecord &run : results.runs) {
-        CellOutcome &outcome = outcomes[static_cast<size_t>(run.cell)];
+        // Checked for every run, warm-up, failed and interrupted ones too, as each is indexed here.
+        const size_t cell = cell_of(run, results);
+        CellOutcome &outcome = outcomes[cell];
         const RunResult &result = run.result;
         // Looked at before the run's outcome is, so warm-up and failed runs that reported a
         // surface count as well. The first one stays as the reference; a later different one only
@@ -106,10 +186,12 @@
             outcome.failure = RunFailure{result.reason, result.exit_status, result.signal, result.timed_out,
                                          result.stderr_line};
         if (result.outcome == RunOutcome::ok && !run.warmup) {
+            // Only here, since a failed run may well have no usable frame rate.
+            check_completed_run(run, results.cells[cell]);
             if (run.has_frame_times)
-                timed[static_cast<size_t>(run.cell)].push_back({&run});
+                timed[cell].push_back({&run});
             if (run.has_counts)
-                counted[static_cast<size_t>(run.cell)].push_back(&run.counted);
+                counted[cell].push_back(&run.counted);
             // Pushed together so that rates[i] and rounds[i] describe the same run.
             outcome.rates.push_back(result.report.frame_rate);
             outcome.rounds.push_back(run.index);
